While the desktop is covered for a test, the cover stands only on the display that shows the test screen. On a machine with several displays the others keep showing the desktop and other programs. The cover is also not fitted again when a display is connected, disconnected or changes its geometry during the test. Every display should be covered for as long as the test screen is shown, with the covers following such changes, even on a machine with one display. When the screen is hidden, all displays must be free again. Cover() should keep returning the cover behind the screen.

ShowCover() picks one QScreen, the one m_screen is on or the primary one as a fallback, and gives m_cover that display's geometry. ShowFullScreen() then shows that single window. Nothing in this path asks QGuiApplication for its other displays, so a second monitor stays as it was before the test: desktop, icons and other programs' windows in full view. The purpose of the class is that nothing around the screen can be reached, and with two monitors that holds on only one of them.

The second half of the need is about time. The geometry is read when ShowCover() runs, and the constructor installs event filters on the cover and the screen but connects to no display signal. If a monitor is plugged in or a resolution changes in the middle of a test, the cover is not placed again on that account.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the test screen on the first. Today m_cover gets the rectangle (0, 0, 1920x1080) and the second display gets nothing. With the new code m_cover gets the same rectangle, and a further window gets (1920, 0, 1920x1080). With a single display the loop over the displays skips the only entry, so no further window is made and the cover is placed as before.

One window stretched over the union of all displays looks simpler, but it does not fit how the cover is shown. It is put into Qt::WindowFullScreen, and a window manager normally confines a full-screen window to one monitor. Dropping the full-screen state would probably let panels show above the cover. One full-screen window per display keeps the present mechanism and repeats it.

The next question is who owns the additional windows. I make them top-level children of m_cover, because ownership then needs no new state: deleting m_cover in the destructor deletes them too, and SideCovers() can find them by object name. A member list in the class would also work, but it would hold the same information a second time and would have to be kept in step with the windows.

The parent relation also affects stacking. A window with a parent is normally a transient of it, and window managers keep a transient above its parent. For the side covers that is harmless, since they stand on other displays. It is also the reason m_cover itself must have no parent: as a child of the screen it would be kept above the screen. The existing comment in the constructor puts that the wrong way round, so I reword it while the creation code moves into NewCoverWindow().

NewCoverWindow() exists so that both kinds of cover share their flags, title, palette and context menu policy. A separate window does not take its parent's palette by default, so the colour has to be set on each one explicitly. The cover behind the screen keeps the object name DesktopCoverWindow, and Cover() still returns that window, so a caller that looks at it gets what it gets today.

Matching side covers to displays needs some care. Handing out existing windows by index would move a full-screen window from one monitor to another after a change, and window managers may refuse that. ArrangeSideCovers() therefore reuses a side cover only when its screen() is the display in question, and otherwise makes a new one with setScreen(). Whatever remains unclaimed is deleted. This also deals with a removed monitor: Qt probably moves its window to a remaining display, where it is either claimed once and given the right geometry or deleted as spare.

Mirrored displays are a special case. If a projector shows the same area as the display of the test, or a smaller part of it, the cover is already visible there. A second window over the same rectangle would only add another layer close to the test screen. I skip any display whose geometry lies within that of the covered one, and I test for the covered display itself separately, because QRect::contains() is false for a null rectangle.

To follow changes I connect screenAdded, screenRemoved and each display's geometryChanged in the constructor. The handler runs queued, because during screenRemoved the window system is still busy moving windows, and m_screen->screen() could give a display that is about to go. It does nothing unless m_covering is set and the screen is visible. Otherwise it runs ShowCover() and then StayInFront(), because ShowCover() raises only m_screen at its end, while StayInFront() also lifts an open message box. A newly added display gets its own geometryChanged connection through a direct connection, since that only registers interest.

For example, suppose the only display goes from 1920x1080 to 1280x1024 during a test. At present nothing in the constructor reacts, and the cover depends on the window manager to resize it. With the new code the queued handler calls ShowCover(), which gives m_cover the rectangle (0, 0, 1280x1024) and asks for full screen again. This is a change on a single display as well, but only after such an event.

The remaining places that treat the cover as one window have to follow. ShowFullScreen() goes through CoverWindows(), which lists m_cover first, so its native window exists before a side cover is shown and can become its transient parent. StayInFront() raises all the covers before it raises the screen, which preserves the order it relies on. KeepOnEveryDesktop(), which ShowCover() still calls after the windows are shown, goes through the program's visible top-level windows, so it should take in the side covers without changes.

Two events matter in eventFilter(). When the program hides the screen, the side covers are deleted right after m_cover is hidden; the next ShowCover() makes them again for whatever displays exist by then. When a side cover is minimised, it must come back just as m_cover does. The condition therefore also accepts a watched object whose parent is m_cover, and the same queued Restore() runs. Only side covers fit that description, because they are the only children of m_cover that get this event filter.

A test on one display should pin down that CoverDesktop() creates no child window under Cover() and that the cover has the display's geometry. With a platform plugin that offers two displays, it should check that there is one side cover with the second display's geometry, that it is gone after the screen is hidden, and that a second CoverDesktop() with the screen shown does not produce duplicates. Removing a display needs a real window system or a configurable plugin. I would also check by hand, under a window manager, that raising several covers does not make the NewWindowWatch callback fire repeatedly; it probably behaves as it does with one cover.

@@ -10,31 +10,92 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr QColor kCoverColour = Colours::kNavy;
-}
+constexpr char kSideCoverName[] = "DesktopSideCoverWindow";
+
+/// A cover window, not shown yet: a plain surface that never takes the focus.
+QWidget* NewCoverWindow(const QString& name, QWidget* parent) {
+    // Above the windows of other programs, as the screen is.
+    auto* window = new QWidget(parent, Qt::Window | Qt::FramelessWindowHint |
+                                           Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
+    window->setObjectName(name);
+    window->setWindowTitle(QStringLiteral("Тестирование"));
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, kCoverColour);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    return window;
+}
+
+/// The covers of the other displays: windows that belong to cover, the one behind the screen.
+QList<QWidget*> SideCovers(const QWidget* cover) {
+    return cover->findChildren<QWidget*>(QString::fromLatin1(kSideCoverName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+/// The cover behind the screen, then the side covers.
+QList<QWidget*> CoverWindows(QWidget* cover) {
+    return QList<QWidget*>{cover} + SideCovers(cover);
+}
+
+/// Places one side cover over every display but covered, where cover itself stands, and frees
+/// those whose display is gone. filter watches the events of the new ones.
+void ArrangeSideCovers(QWidget* cover, const QScreen* covered, QObject* filter) {
+    QList<QWidget*> spare = SideCovers(cover);
+    for (QScreen* display : QGuiApplication::screens()) {
+        // A mirror of the covered display shows the cover already.
+        if (display == covered || covered->geometry().contains(display->geometry()))
+            continue;
+        QWidget* side = nullptr;
+        const auto found = std::find_if(spare.cbegin(), spare.cend(), [display](const QWidget* w) {
+            return w->screen() == display;
+        });
+        if (found != spare.cend()) {
+            side = *found;
+            spare.erase(found);
+        } else {
+            side = NewCoverWindow(QString::fromLatin1(kSideCoverName), cover);
+            side->setScreen(display);
+            side->installEventFilter(filter);
+        }
+        side->setGeometry(display->geometry());
+    }
+    qDeleteAll(spare);
+}
+} // namespace
 
 DesktopCover::DesktopCover(QWidget* screen) : QObject(screen), m_screen(screen) {
     setObjectName(QStringLiteral("DesktopCover"));
-    // A window of its own (no parent): a parent would be kept above its child.
-    // Above the windows of other programs, as the screen is.
-    m_cover = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
-                                       Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
-    m_cover->setObjectName(QStringLiteral("DesktopCoverWindow"));
-    m_cover->setWindowTitle(QStringLiteral("Тестирование"));
-    m_cover->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    m_cover->setContextMenuPolicy(Qt::NoContextMenu);
-    QPalette palette = m_cover->palette();
-    palette.setColor(QPalette::Window, kCoverColour);
-    m_cover->setPalette(palette);
-    m_cover->setAutoFillBackground(true);
+    // A window of its own (no parent): as a child of the screen it would be kept above it.
+    m_cover = NewCoverWindow(QStringLiteral("DesktopCoverWindow"), nullptr);
     m_cover->installEventFilter(this);
     m_screen->installEventFilter(this);
+
+    // The covers follow the displays. Queued: the window system first finishes its own change.
+    const auto coverAgain = [this] {
+        if (!m_covering || !m_screen->isVisible())
+            return;
+        ShowCover();
+        StayInFront();
+    };
+    const auto follow = [this, coverAgain](QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this, coverAgain, Qt::QueuedConnection);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, coverAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, coverAgain, Qt::QueuedConnection);
 }
 
 DesktopCover::~DesktopCover() {
@@ -54,17 +115,21 @@
 }
 
 void DesktopCover::ShowFullScreen() {
-    // As QWidget::showFullScreen(), without the request for the focus the cover never takes.
-    m_cover->setWindowState(
-        (m_cover->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
-        Qt::WindowFullScreen);
-    m_cover->show();
+    // As QWidget::showFullScreen(), without the request for the focus a cover never takes.
+    for (QWidget* window : CoverWindows(m_cover)) {
+        window->setWindowState(
+            (window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
+            Qt::WindowFullScreen);
+        window->show();
+    }
 }
 
 void DesktopCover::ShowCover() {
     QScreen* display = m_screen->screen() ? m_screen->screen() : QGuiApplication::primaryScreen();
-    if (display != nullptr)
+    if (display != nullptr) {
         m_cover->setGeometry(display->geometry());
+        ArrangeSideCovers(m_cover, display, this);
+    }
     ShowFullScreen();
     // The screen's window is a transient of the cover, so that a window manager that raises the
     // cover (a click on it) keeps the screen above it.
@@ -91,7 +156,8 @@
     KeepOnEveryDesktop(); // a message box of the test opened since
     if (m_desktop && WindowManager::CurrentDesktop() != m_desktop)
         WindowManager::ShowDesktop(*m_desktop);
-    m_cover->raise();
+    for (QWidget* window : CoverWindows(m_cover))
+        window->raise();
     m_screen->raise();
     Screen::RaiseKeptInFront(); // an open message box of the test above all
     // A window manager keeps an active full-screen window above every other (openbox), where no
@@ -111,9 +177,12 @@
         m_covering = false;
         m_desktop.reset();
         m_cover->hide();
+        qDeleteAll(SideCovers(m_cover)); // made again for the displays of the next test
         delete m_watch.data();
     }
-    if ((watched == m_screen || watched == m_cover) && event->type() == QEvent::WindowStateChange &&
+    // The side covers are the watched children of the cover.
+    const bool isCover = watched == m_cover || watched->parent() == m_cover;
+    if ((watched == m_screen || isCover) && event->type() == QEvent::WindowStateChange &&
         (static_cast<QWidget*>(watched)->windowState() & Qt::WindowMinimized) &&
         !m_restorePending) {
         // Not inside the window system's own change of state: right after it.
